Messages that report an HRESULT leave too many ordinary failures as bare hexadecimal digits. A library whose initialisation fails comes out as 0x8007045A, an account that cannot be resolved as 0x80070534, and a numeric overflow in a late-bound call as 0x8002000A, with nothing to say what they mean.

Name the common Win32 errors from registry, loading, file and access-control calls, and the usual COM and Automation codes that are missing. Where a Win32 error still has no name, show its decimal number, so the user can look it up. Codes that already have a name must keep their present text.

HResultText is the one place that turns an HRESULT into text for the user. It looks for the whole code in kResultNames and then, for a code of the form 0x8007xxxx, looks for the low 16 bits in kWin32Names. If both searches fail, it returns the hexadecimal digits and nothing more. The search itself is sound, but its last step gives up too early, and the tables feeding it are thinner than the calls that use them.

kWin32Names holds six entries: file not found, path not found, 126, 127, 193 and 1009. Its comment says that it covers what registry and loading calls give as HRESULT_FROM_WIN32. Even by that measure it is short, since a library whose entry point refuses to load gives 1114, and a registry key marked for deletion gives 1018. Neither of those codes has an entry.

The callers also go beyond registry and loading. The doctor command passes the error of a failed library load and the error of an access check through HRESULT_FROM_WIN32 into HResultText, and the setup command does the same with a code of its own. Setting up folders, access control lists and an account name can probably fail with sharing violations, a missing privilege or an account name that maps to nothing. These are the cases where a user most needs a word and not eight digits.

The worse part is what happens after the loop over kWin32Names finds no match. At that point the function has already established that the upper half is 0x8007, so it knows that this is a Win32 error and knows its number. It then falls through to the same return as an entirely unknown code and discards that knowledge. The user has to recognise the 0x8007 prefix, cut off the lower half and convert it to decimal, because Win32 errors are documented by decimal number.

Take 0x8007045A. The upper half matches, the lower half is 0x45A, which is 1114, and no entry has that code, so the present result is "0x8007045A". With an entry for 1114 the result is "0x8007045A (HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED))". That is exactly the shape that 0x800700C1 already has with ERROR_BAD_EXE_FORMAT, so a reader meets no new notation.

Now take 0x800704C7, whose lower half is 1223. I leave that code out of the table, because the registry, loading, file and access-control calls behind these messages are unlikely to give it. At present the text is "0x800704C7". Under the new lines the loop ends without a match and the function returns "0x800704C7 (HRESULT_FROM_WIN32(1223))". The number inside the parentheses is the one that the Win32 documentation and the system's own help command use.

Extending the table alone would be the smaller change, but it would leave the same fault in place for the next code that nobody thought of. The decimal fallback alone would be complete, yet it would make the user look up errors as common as a sharing violation. Doing both gives a name where one is likely to be wanted and a usable number otherwise. I also consider asking the system for its message text through FormatMessage, but the Win32 layer for Linux does not declare it among its base functions, and the wording would vary with the machine's language.

One value needs care. 0x80070000 has the right upper half, but its lower half is 0, and HRESULT_FROM_WIN32(0) is S_OK, not this code. Printing "HRESULT_FROM_WIN32(0)" would therefore state something false. I take the low 16 bits into a local named code and require it to be non-zero in the same condition, so 0x80070000 keeps its digits alone, as it does today.

The whole-code table has a similar gap on the COM side. Its dispatch entries near DISP_E_PARAMNOTOPTIONAL leave out overflow, bad index, unknown locale, locked array, bad callee, not a collection and division by zero. A late-bound call can return any of these, and overflow is an easy one to provoke with a number that is too large for its target type. Today 0x8002000A prints as digits; with the entry it prints as "0x8002000A (DISP_E_OVERFLOW)". Around RPC_E_CHANGED_MODE I add four CO_E codes, the failure to start a server, and three more RPC_E codes, which apply when a class lives in another process.

The existing entries use the TRAVINUTIL_RESULT macro, which needs the constant to exist in the platform's headers. On Windows it always does, but whether the Linux layer defines constants such as RPC_E_SERVERFAULT would still have to be checked, and a missing one would break that build. I write the new whole-code entries by number with the name as a string, as kWin32Names already does for 126 and 127. The numbers are fixed by the COM interface, so they cannot drift from the names. The cast to HRESULT is needed because a literal such as 0x8002000A is unsigned and braces do not allow the narrowing.

Order matters in both tables, since the first equal value wins. None of the new whole-code numbers repeats one already in kResultNames, so no existing name can be hidden. In kWin32Names I keep the entries in numeric order, which makes a duplicate easy to see. I leave out 5, 6, 14 and 87 on purpose: the whole-code table has them as E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG and is searched first, so entries for them would never be reached. The comment above the table has to say so, or someone will add them later.

A failure code of another facility that kResultNames does not know, for example a component's own 0x80040210, still gives only its digits. Nothing in such a code tells the function more than the hexadecimal form already shows, because its meaning belongs to the interface that returned it. I do not want to invent a description there. The final comment currently says that a code neither table knows comes back as digits alone, which becomes false for Win32 errors, so I restate it, together with the sentence in the opening comment.

For callers the signature and the leading "0x" with eight digits stay as they are, and the extra text only follows them. Codes that are named today keep their exact strings, because both searches run in the same order as before. The only consumer at risk is one that compares a whole message for a previously unnamed Win32 or COM code. The callers I know of put the result into text for people, so that is improbable, though a test that pins such a string would have to be checked.

A test should pin one code from each path. 0x800700C1 must still give ERROR_BAD_EXE_FORMAT and 0x80070005 must still give E_ACCESSDENIED. 0x8007045A and 0x8002000A should give their new names, and 0x800704C7 should give the decimal 1223. Finally, 0x80070000 and 0x80040210 should come back as digits alone, which guards the zero check and the limit of the Win32 form.

@@ -3,9 +3,9 @@
  * messages that give an HRESULT by name. ToolCommands builds the table once, tying a command's
  * name to its texts and the function that runs it; FindCommand, Usage and CommandHelp read from
  * it, so a new row reaches lookup and usage together. Failure passes its code to HResultText,
- * which searches two constant tables, first for the whole code and then for its Win32 part. Usage,
- * UsageError and Failure return an exit status, so a command can print and leave in one return
- * statement.
+ * which searches two constant tables, first for the whole code and then for its Win32 part, and
+ * gives a Win32 part without a name as a decimal number. Usage, UsageError and Failure return an
+ * exit status, so a command can print and leave in one return statement.
  */
 #include "ToolCommands.h"
 
@@ -180,6 +180,8 @@
 // Searched from the top, and the first equal value wins, so a second name for the same number
 // would never be shown. Some entries, such as E_ACCESSDENIED (0x80070005), are Win32 errors in
 // HRESULT form; they get their short name because this table is searched before kWin32Names.
+// Entries written by number do not need the platform's headers to define the constant. The number
+// is the whole HRESULT, and the cast is there because the literal is unsigned and HRESULT is not.
 const NamedResult kResultNames[] = {
     TRAVINUTIL_RESULT(S_OK),
     TRAVINUTIL_RESULT(S_FALSE),
@@ -207,7 +209,15 @@
     TRAVINUTIL_RESULT(CO_E_CLASSSTRING),
     TRAVINUTIL_RESULT(CO_E_DLLNOTFOUND),
     TRAVINUTIL_RESULT(CO_E_ERRORINDLL),
+    {static_cast<HRESULT>(0x800401F4), "CO_E_IIDSTRING"},
+    {static_cast<HRESULT>(0x800401F5), "CO_E_APPNOTFOUND"},
+    {static_cast<HRESULT>(0x800401FB), "CO_E_OBJNOTREG"},
+    {static_cast<HRESULT>(0x800401FE), "CO_E_APPDIDNTREG"},
+    {static_cast<HRESULT>(0x80080005), "CO_E_SERVER_EXEC_FAILURE"},
     TRAVINUTIL_RESULT(RPC_E_CHANGED_MODE),
+    {static_cast<HRESULT>(0x80010105), "RPC_E_SERVERFAULT"},
+    {static_cast<HRESULT>(0x80010108), "RPC_E_DISCONNECTED"},
+    {static_cast<HRESULT>(0x8001010E), "RPC_E_WRONG_THREAD"},
     TRAVINUTIL_RESULT(DISP_E_UNKNOWNINTERFACE),
     TRAVINUTIL_RESULT(DISP_E_MEMBERNOTFOUND),
     TRAVINUTIL_RESULT(DISP_E_PARAMNOTFOUND),
@@ -218,6 +228,13 @@
     TRAVINUTIL_RESULT(DISP_E_EXCEPTION),
     TRAVINUTIL_RESULT(DISP_E_BADPARAMCOUNT),
     TRAVINUTIL_RESULT(DISP_E_PARAMNOTOPTIONAL),
+    {static_cast<HRESULT>(0x8002000A), "DISP_E_OVERFLOW"},
+    {static_cast<HRESULT>(0x8002000B), "DISP_E_BADINDEX"},
+    {static_cast<HRESULT>(0x8002000C), "DISP_E_UNKNOWNLCID"},
+    {static_cast<HRESULT>(0x8002000D), "DISP_E_ARRAYISLOCKED"},
+    {static_cast<HRESULT>(0x80020010), "DISP_E_BADCALLEE"},
+    {static_cast<HRESULT>(0x80020011), "DISP_E_NOTACOLLECTION"},
+    {static_cast<HRESULT>(0x80020012), "DISP_E_DIVBYZERO"},
     TRAVINUTIL_RESULT(TYPE_E_REGISTRYACCESS),
     TRAVINUTIL_RESULT(TYPE_E_LIBNOTREGISTERED),
     TRAVINUTIL_RESULT(TYPE_E_ELEMENTNOTFOUND),
@@ -225,7 +242,9 @@
 };
 #undef TRAVINUTIL_RESULT
 
-// Win32 errors that registry and loading calls give as HRESULT_FROM_WIN32.
+// Win32 errors that registry, loading, file and access-control calls give as HRESULT_FROM_WIN32,
+// in numeric order. 5, 6, 14 and 87 are left out because kResultNames, which is searched first,
+// has them as E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG.
 const struct {
     // The bare Win32 code, compared with the low 16 bits of an HRESULT: 126, not 0x8007007E. A
     // full HRESULT entered here would never match.
@@ -234,10 +253,54 @@
 } kWin32Names[] = {
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
     {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {4, "ERROR_TOO_MANY_OPEN_FILES"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY"},
+    {13, "ERROR_INVALID_DATA"},
+    {15, "ERROR_INVALID_DRIVE"},
+    {19, "ERROR_WRITE_PROTECT"},
+    {21, "ERROR_NOT_READY"},
+    {32, "ERROR_SHARING_VIOLATION"},
+    {33, "ERROR_LOCK_VIOLATION"},
+    {50, "ERROR_NOT_SUPPORTED"},
+    {53, "ERROR_BAD_NETPATH"},
+    {67, "ERROR_BAD_NET_NAME"},
+    {80, "ERROR_FILE_EXISTS"},
+    {82, "ERROR_CANNOT_MAKE"},
+    {112, "ERROR_DISK_FULL"},
+    {120, "ERROR_CALL_NOT_IMPLEMENTED"},
+    {122, "ERROR_INSUFFICIENT_BUFFER"},
+    {123, "ERROR_INVALID_NAME"},
     {126, "ERROR_MOD_NOT_FOUND"},
     {127, "ERROR_PROC_NOT_FOUND"},
+    {161, "ERROR_BAD_PATHNAME"},
+    {182, "ERROR_INVALID_ORDINAL"},
+    {183, "ERROR_ALREADY_EXISTS"},
     {193, "ERROR_BAD_EXE_FORMAT"},
+    {206, "ERROR_FILENAME_EXCED_RANGE"},
+    {216, "ERROR_EXE_MACHINE_TYPE_MISMATCH"},
+    {234, "ERROR_MORE_DATA"},
+    {259, "ERROR_NO_MORE_ITEMS"},
+    {267, "ERROR_DIRECTORY"},
+    {577, "ERROR_INVALID_IMAGE_HASH"},
+    {998, "ERROR_NOACCESS"},
     {1009, "ERROR_REGISTRY_CORRUPT"},
+    {1010, "ERROR_BADKEY"},
+    {1011, "ERROR_CANTOPEN"},
+    {1012, "ERROR_CANTREAD"},
+    {1013, "ERROR_CANTWRITE"},
+    {1018, "ERROR_KEY_DELETED"},
+    {1114, "ERROR_DLL_INIT_FAILED"},
+    {1117, "ERROR_IO_DEVICE"},
+    {1157, "ERROR_DLL_NOT_FOUND"},
+    {1260, "ERROR_ACCESS_DISABLED_BY_POLICY"},
+    {1300, "ERROR_NOT_ALL_ASSIGNED"},
+    {1307, "ERROR_INVALID_OWNER"},
+    {1314, "ERROR_PRIVILEGE_NOT_HELD"},
+    {1332, "ERROR_NONE_MAPPED"},
+    {1336, "ERROR_INVALID_ACL"},
+    {1337, "ERROR_INVALID_SID"},
+    {1338, "ERROR_INVALID_SECURITY_DESCR"},
+    {14001, "ERROR_SXS_CANT_GEN_ACTCTX"},
 };
 
 } // namespace
@@ -333,13 +396,18 @@
     // 0x8007 in the upper half is the failure bit with facility 7, the form HRESULT_FROM_WIN32
     // gives to an error code. For 0x800700C1 the upper half matches and the lower half is 0xC1 =
     // 193, so the text becomes "0x800700C1 (HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))".
-    if ((value & 0xFFFF0000u) == 0x80070000u) {
+    const unsigned code = value & 0xFFFFu;
+    // HRESULT_FROM_WIN32(0) is S_OK, so 0x80070000 does not come from a Win32 error.
+    if ((value & 0xFFFF0000u) == 0x80070000u && code != 0) {
         for (const auto& known : kWin32Names) {
-            if (known.code == (value & 0xFFFFu))
+            if (known.code == code)
                 return out + " (HRESULT_FROM_WIN32(" + known.name + "))";
         }
+        // Win32 errors are documented by decimal number, so that is what helps without a name:
+        // 0x800704C7 gives "0x800704C7 (HRESULT_FROM_WIN32(1223))".
+        return out + " (HRESULT_FROM_WIN32(" + std::to_string(code) + "))";
     }
-    // A code that neither table knows comes back as its digits alone.
+    // Any other code that kResultNames does not know comes back as its digits alone.
     return out;
 }
 
